The SETPOINT and DSETPOINT routines mix the bookkeeping of operator requests with the steps of the block frame. The key timing and the ramp condition go through the stored key time again and again. The two DSETPOINT pulse modes each repeat the code that uses up a pending pulse, and the digital range of 1000000 is written out in separate places that have to agree. Please restructure the file so that the request handling of each kind stands on its own and can be read as one rule, with the ramp delay and the digital range each defined once. Outputs, stored state and results must stay exactly as they are.

Both routines do two jobs at once. They run the block frame, meaning they connect inputs, count the execution, apply hold and force and check the range. In between, they also work off what the operator has asked for: a key that is being held, or a number of pulses still pending. The second job is a small state machine in each kind, and it is written straight into the frame sequence, so a reader has to separate the two to check either.

On the SETPOINT side, the key decides what happens to the stored time at kOutputKeyTime. Key 1 reads the time and stores it back with dt added, key 0 stores 0.0, and any other value does nothing. The ramp condition then reads the same field once more and compares it with a bare 2.0. The rule is correct, but it is spread over separate accesses to one field, and the explanation of the strict limit sits between the timing and the comparison.

On the DSETPOINT side, the mode is tested first and the pending count second, in two branches. Both branches contain the same statement that stores pending minus one. The real difference between the modes is only which value the output takes, and whether the output drops once no pulse is left. The present layout hides that. It also leaves it to the reader to notice that a mode above 1 falls through both branches and changes nothing.

The third awkward point is the number 1000000. It is the value given to digitalHighValue in the frame description, and it appears twice more in the test that decides whether the DM point and the flags are updated. These are the same limit seen from two sides. If one were changed without the other, the routine could skip the mirror for a value that the frame had itself put in as the replacement.

I solve this with one helper per kind inside the anonymous namespace. advanceKeyTime updates the held time and returns it, so the routine's condition becomes a single comparison of that result with kKeyRampDelay. playPendingPulse takes the mode and carries out one scan of the pulse logic. Both work on the BlockFrame that the routine already has, because the records are reached through its state, setState, dout and setDo calls. No header needs to change, and the registration stays as it is.

I considered one shared request helper for both kinds and rejected it. A held key measured in seconds as a float64 and a count of pulses stored as an int16 have nothing in common except that an operator starts them, so a common function would only be a switch over two unrelated bodies. I also leave the ramp itself in the routine: it sets the analog output, and its neighbouring comment about the memory taking the same step is best read next to the output it describes.

The timing keeps its three cases. With any key other than 0 or 1, advanceKeyTime returns the stored time without writing it, just as no store happens today, so a ramp under way goes on. The comparison remains a strict greater-than. That also keeps the behaviour for a NaN time, which fails the comparison and therefore does not start the ramp, before and after.

As an example, take dt 0.5, a stored time of 0.0, a rate of 4 and the key at 1. The present lines store 0.5, 1.0, 1.5 and 2.0 on the first four scans, and none of these is above 2.0. On the fifth scan the time is 2.5 and the output takes a step of 2. With the helper, the returned values are the same 0.5 to 2.5, and the first step of 2 again comes on the fifth scan. If the key then changes to 2, the time stays at 2.5 and the ramp continues; if it changes to 0, the helper stores and returns 0.0 and the ramp ends.

For the pulses, take three pending, an output of 0 and mode 0. Today the output is 1 on three scans while the count goes 2, 1, 0, and on the fourth scan it falls to 0. The helper gives the same sequence. In mode 1 from the same start, the output goes 1, 0, 1 and then stays at 1, because the drop to 0 is reserved for modes of 0 or below. In mode 2 both versions leave the output at 0 and the count at 3.

Some less obvious inputs matter when the two branches are merged. In mode 1 any output other than 0 becomes 0, not just an output of 1, so the helper tests for not equal to 0. In mode 0 with nothing pending, the output falls only when it is exactly 1; a value such as 5 stays. A negative count causes no action in any mode, which is why the second condition still asks for a count equal to 0 instead of using a plain else. The subtraction keeps its cast to std::int16_t, so the stored width does not change.

The named digital limit replaces three literals with the same value. An output of 1000000 is still in range, and 1000001 and -1000001 are still out of range. I name only the digital limit that this kind uses for its own test. The range check of the frame has its own comparison against 1000000, so the constant does not make the range adjustable from here, and it should not be read that way.

Since nothing should change for an operator, the tests worth having pin sequences across several scans. For SETPOINT, that means the stored time and the output over five scans with key 1, followed by a scan with another key value and one with key 0. For DSETPOINT, it means the output and the pending count in modes 0, 1 and 2, starting from three pulses, plus the case of an output of 5 with none pending. Outputs of 1000000 and 1000001 cover the limit. Such tests must pass on the present routines as well, which makes them a direct check on the restructuring.

@@ -1,5 +1,6 @@
 // Set-point generators: analog SETPOINT (58) and digital DSETPOINT (59). The operator commands
-// (operator_commands.h) write the requests that these routines carry out.
+// (operator_commands.h) write the requests that these routines carry out. One helper per kind keeps
+// the books of its request (key time, pending pulses); the routine runs the block frame around it.
 #include "controller/scan/algorithms/algorithm_groups.h"
 #include "controller/scan/algorithms/control_block_steps.h"
 #include "controller/scan/algorithms/operator_block_layout.h"
@@ -9,6 +10,27 @@
 namespace dcs::controller {
 
 namespace {
+
+// Key time above which SETPOINT ramps, in seconds. The limit is strict: with dt 0.5 the time
+// reaches 2.0 on the fourth scan and the ramp starts on the fifth, at 2.5.
+constexpr double kKeyRampDelay = 2.0;
+
+// Updates the held time of the SETPOINT output key and returns it. Key 1 adds dt and key 0 clears
+// it; with any other value the time stands still, so a ramp already under way goes on.
+double advanceKeyTime(BlockFrame& f, double dt)
+{
+    using namespace setpoint;
+    const std::int32_t key = f.state<std::int32_t>(kOutputKey);
+    double held = f.state<double>(kOutputKeyTime);
+    if (key == 1)
+        held += dt;
+    else if (key == 0)
+        held = 0.0;
+    else
+        return held;
+    f.setState(kOutputKeyTime, held);
+    return held;
+}
 
 // The output normally repeats the stored memory value; a key held at 1 long enough ramps output
 // and memory together. Returns -1 if the block is not found.
@@ -23,16 +45,7 @@
     f.connectInputs(s);
     f.countExecution(s);
 
-    // Key 1 adds dt to the held time and key 0 clears it; with any other value the time stands
-    // still, so a ramp already under way goes on.
-    const std::int32_t key = f.state<std::int32_t>(kOutputKey);
-    if (key == 1)
-        f.setState(kOutputKeyTime, f.state<double>(kOutputKeyTime) + dt);
-    else if (key == 0)
-        f.setState(kOutputKeyTime, 0.0);
-    // The limit is strict: with dt 0.5 the time reaches 2.0 on the fourth scan and the ramp starts
-    // on the fifth, at 2.5.
-    if (f.state<double>(kOutputKeyTime) > 2.0) {
+    if (advanceKeyTime(f, dt) > kKeyRampDelay) {
         const double step = dt * f.state<double>(kOutputKeyRate);
         f.setAo(0, f.ao(0) + step);
         // The memory takes the same step, because the output is reloaded from it once the key is
@@ -49,6 +62,27 @@
     return f.checkRange(s);
 }
 
+// Largest magnitude of a DSETPOINT output in range.
+constexpr std::int32_t kDigitalSetpointLimit = 1000000;
+
+// One scan of the DSETPOINT pulse logic. With three pulses pending, mode 0 or below holds the
+// output at 1 for three scans and drops it to 0 on the fourth; mode 1 inverts the output on each
+// of the three scans. A mode above 1 leaves output and pending pulses alone.
+void playPendingPulse(BlockFrame& f, std::int32_t mode)
+{
+    using namespace dsetpoint;
+    if (mode > 1)
+        return;
+    const bool inverting = mode == 1;
+    const std::int16_t pending = f.state<std::int16_t>(kPendingPulses);
+    if (pending > 0) {
+        f.setDo(0, inverting && f.dout(0) != 0 ? 0 : 1);
+        f.setState<std::int16_t>(kPendingPulses, static_cast<std::int16_t>(pending - 1));
+    } else if (pending == 0 && !inverting && f.dout(0) == 1) {
+        f.setDo(0, 0);
+    }
+}
+
 std::int32_t MoDSETPOINT(AlgorithmContext& c, std::int32_t blockId, double)
 {
     using namespace dsetpoint;
@@ -57,7 +91,7 @@
         f.limitedAnalog = 0;
         f.limitedDigital = 1;
         f.digitalHighMessage = f.digitalLowMessage = "Overflow!!!!!!!\n";
-        f.digitalHighValue = 1000000;
+        f.digitalHighValue = kDigitalSetpointLimit;
         f.counter16 = true;
         return f;
     }();
@@ -68,21 +102,7 @@
     f.connectInputs(s);
     f.countExecution(s);
 
-    // With three pulses pending, mode 0 or below holds the output at 1 for three scans and drops
-    // it to 0 on the fourth.
-    const std::int32_t mode = paramAt<std::int32_t>(f, p[1]);
-    const std::int16_t pending = f.state<std::int16_t>(kPendingPulses);
-    if (mode <= 0) {
-        if (pending > 0) {
-            f.setDo(0, 1);
-            f.setState<std::int16_t>(kPendingPulses, static_cast<std::int16_t>(pending - 1));
-        } else if (pending == 0 && f.dout(0) == 1) {
-            f.setDo(0, 0);
-        }
-    } else if (mode == 1 && pending > 0) {
-        f.setDo(0, f.dout(0) == 0 ? 1 : 0);
-        f.setState<std::int16_t>(kPendingPulses, static_cast<std::int16_t>(pending - 1));
-    }
+    playPendingPulse(f, paramAt<std::int32_t>(f, p[1]));
     // Runs after the pulse logic, so pending pulses are used up even while the block is held or
     // forced.
     holdForceDigital(f, s, 0, kHeldValue, true);
@@ -90,7 +110,7 @@
 
     const std::int32_t out = f.dout(0);
     // Out of range, neither the DM point nor the block flags are updated.
-    if (out > 1000000 || out < -1000000)
+    if (out > kDigitalSetpointLimit || out < -kDigitalSetpointLimit)
         return f.checkRange(s);
     mirrorToDm(c.points, paramAt<std::int32_t>(f, p[0]), out);
     f.checkRange(s);
